Every test relies on the sandbox reset to start clean, yet the support tests check little of it: a script placed in /usr/bin disappears and /usr/bin/sh still runs. A reset that left files behind in /velm or /tmp, failed to bring back a deleted program, or kept a test's /proc/cmdline text would pass unnoticed and let one test disturb the next. Please extend the support tests so they pin down that a reset clears the six sandbox directories already probed there, restores a program removed from /usr/bin, and brings back the default kernel command line.

The reset is what makes the tests independent of each other. The fixture calls sandbox_reset() in SetUp, and the function's contract has three parts: it empties the test-owned directories, it undoes changes to the system tree including the /usr and /etc mirrors, and it restores the default /proc/cmdline text. If any part quietly stops working, the symptom appears in some unrelated test that finds a leftover file, which is a poor place to start looking.

The present check around the reset covers only a slice of the second part. It calls pit::sandbox_reset(), expects access() on /usr/bin/sandbox-probe to fail, and expects /usr/bin/sh to be executable. Nothing in that test touches /usr/bin/sh beforehand, so the second expectation shows only that the reset does no damage. It does not show that the reset repairs anything.

Suppose the reset deleted unknown names from /usr/bin but never put missing ones back. Under the present lines the probe is gone and sh was never removed, so both expectations hold and the test passes. If the test first unlinks /usr/bin/env, the same faulty reset leaves access("/usr/bin/env", X_OK) returning -1, and the test fails where it should. I choose env because nothing else in the test needs it. Removing sh instead would break system() until the reset, and could also break the reset itself if it ever used the shell. Before the reset I also confirm that env is really gone from the sandbox and that the name still exists under /.host, since a deletion that reached the host would be far worse than a weak reset.

For the directories, the existing loop already names six of them: /velm, /bootflash, /mnt/pss, /var/sysmgr, /tmp and /opt. A second test needs the same six, so I move the list into a constant, kOwnDirs, and let both tests walk it. Repeating the literal would work, but the two lists could drift apart, and a directory added to one would silently miss the other check. The order and the contents stay the same, so the existing test probes exactly what it probes today.

The new directory test places three kinds of entry in each directory, because a cleanup can mishandle each of them differently. A plain file is the simple case. A subdirectory with a file inside needs a recursive removal, since rmdir() on it alone fails. A symbolic link to /nowhere catches code that decides what to delete by following links, because a check that follows the link concludes that there is nothing to remove.

That last case also affects how the test looks for leftovers. access() follows links, so for /velm/probe-link it returns -1 whether the link was removed or is still dangling there. A check built on it would pass in both situations. I therefore add a small helper, present(), which uses lstat() and answers for the name itself. If the link survives the reset, present("/velm/probe-link") is true and the EXPECT_FALSE fails; if the link is gone, it is false and the expectation holds.

The directories themselves must survive the reset. I check present(dir) before writing anything, because write_file() creates missing parents and would hide a directory that had been deleted along with its contents. After that, a fresh write and read of "y" shows that the directory is still usable. I do not assert that each directory is completely empty, since the aim is to show that what a test leaves behind goes away. Checking the names the test created is enough for that and keeps the failure message specific.

For the command line, the test currently ends after setting an empty text and reading it back. That is a useful starting point: a reset at that moment must turn "" into the default, so the text read afterwards must not be empty. I then set "sandbox-probe\n", reset again, and expect the same text as after the first reset. A reset that ignored the command line would leave "" the first time and fail at once. One that restored it only when it was empty would leave "sandbox-probe\n" the second time and fail the comparison.

I considered comparing with the literal default, "console=ttyS0 quiet\n", but that text belongs to the sandbox options. Copying it here would make this test fail whenever someone picks a different default, even though the reset still works. Comparing two resets with each other, plus the check that the text is not empty, tests the behaviour without fixing the wording.

None of this needs cleanup code of its own. What the new test writes after its reset is removed by the reset before the next test, and if an assertion stops a test while env is missing, that same reset should bring it back. No existing expectation is dropped or relaxed, and the only change to an existing check is where its list of directories comes from.

@@ -14,6 +14,15 @@
 
 class SupportTest : public pit::SandboxTest {};
 
+// Directories of the sandbox's own: no host file shows in them, and a reset empties them.
+const char *const kOwnDirs[] = {"/velm", "/bootflash", "/mnt/pss", "/var/sysmgr", "/tmp", "/opt"};
+
+// Whether the name itself exists; a dangling link counts, which access() would miss.
+bool present(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 // A copy through malloc itself (the sanitizer runtime serves strdup without it).
 char *copy(const char *s) {
     char *p = static_cast<char *>(malloc(strlen(s) + 1));
@@ -25,7 +34,7 @@
 // absent from the same path under /.host.
 TEST_F(SupportTest, SandboxOwnsTheSystemDirectoriesAndLeavesTheHostAlone) {
     ASSERT_TRUE(pit::in_sandbox());
-    for (const char *dir : {"/velm", "/bootflash", "/mnt/pss", "/var/sysmgr", "/tmp", "/opt"}) {
+    for (const char *dir : kOwnDirs) {
         std::string file = std::string(dir) + "/sandbox-probe";
         ASSERT_TRUE(pit::write_file(file, "x")) << file;
         EXPECT_EQ(pit::read_file(file), "x");
@@ -37,6 +46,27 @@
     // The errno must be EROFS rather than a permission error: the host tree is refused because it
     // is mounted read-only, not because of file modes.
     EXPECT_EQ(errno, EROFS);
+}
+
+// A file, a filled subdirectory and a dangling link each need a different removal, so every
+// directory gets all three.
+TEST_F(SupportTest, ResetEmptiesTheOwnDirectoriesAndKeepsThemUsable) {
+    for (std::string dir : kOwnDirs) {
+        ASSERT_TRUE(pit::write_file(dir + "/sandbox-probe", "x")) << dir;
+        ASSERT_EQ(mkdir((dir + "/probe-dir").c_str(), 0755), 0) << dir;
+        ASSERT_TRUE(pit::write_file(dir + "/probe-dir/file", "x")) << dir;
+        ASSERT_EQ(symlink("/nowhere", (dir + "/probe-link").c_str()), 0) << dir;
+        ASSERT_TRUE(present(dir + "/probe-link")) << dir;
+    }
+    pit::sandbox_reset();
+    for (std::string dir : kOwnDirs) {
+        for (const char *name : {"/sandbox-probe", "/probe-dir", "/probe-link"})
+            EXPECT_FALSE(present(dir + name)) << dir << name;
+        // Checked before the write, which may create a missing parent.
+        EXPECT_TRUE(present(dir)) << dir;
+        EXPECT_TRUE(pit::write_file(dir + "/sandbox-probe", "y")) << dir;
+        EXPECT_EQ(pit::read_file(dir + "/sandbox-probe"), "y") << dir;
+    }
 }
 
 TEST_F(SupportTest, RootTreeIsWritableAndTheShellToolsStillWork) {
@@ -53,11 +83,17 @@
     // The new script must not reach the host's /usr/bin.
     EXPECT_NE(access("/.host/usr/bin/sandbox-probe", F_OK), 0);
 
+    // A program can be removed as well as added, and the host keeps its own.
+    ASSERT_EQ(unlink("/usr/bin/env"), 0);
+    EXPECT_FALSE(present("/usr/bin/env"));
+    EXPECT_TRUE(present("/.host/usr/bin/env"));
+
     // A reset restores the mirror.
     pit::sandbox_reset();
-    // After the reset, the probe script is gone while the mirrored /usr/bin/sh is still
-    // executable.
+    // After the reset, the probe script is gone, the removed /usr/bin/env is back and the
+    // mirrored /usr/bin/sh is still executable.
     EXPECT_NE(access("/usr/bin/sandbox-probe", F_OK), 0);
+    EXPECT_EQ(access("/usr/bin/env", X_OK), 0);
     EXPECT_EQ(access("/usr/bin/sh", X_OK), 0);
 }
 
@@ -67,6 +103,14 @@
     EXPECT_EQ(pit::read_file("/proc/cmdline"), "root=/dev/ram pdebug=1 quiet\n");
     pit::set_cmdline("");
     EXPECT_EQ(pit::read_file("/proc/cmdline"), "");
+
+    // A reset brings the default text back, whatever the test has set before it.
+    pit::sandbox_reset();
+    std::string initial = pit::read_file("/proc/cmdline");
+    EXPECT_NE(initial, "");
+    pit::set_cmdline("sandbox-probe\n");
+    pit::sandbox_reset();
+    EXPECT_EQ(pit::read_file("/proc/cmdline"), initial);
 }
 
 TEST_F(SupportTest, CaptureTakesStdioAndChildOutputByteForByte) {
